The card pictures are saved only from cards open in the editor, so nobody can look over the About card in portrait, or the modifier-keys card at the largest font it may take. Those layouts are checked as numbers only, and numbers do not show whether a card looks right.

Please also save pictures of these two cards on their own, without an editor: the About card in landscape and portrait, and the modifier-keys card at its largest and smallest font. Each saved picture, old or new, should be confirmed to read back at twice its component's size. The existing picture names stay.

The picture test opens a card in a PluginEditor, takes a snapshot of the whole editor at scale 2.0 and writes it as a PNG next to the panel snapshot. It does this for four shots: the About card, the modifier-keys card, the MIDI panel and the MIDI confirmation. Each card therefore appears only in the one layout that the editor gives it, over whatever frosting and with whatever scaling the editor applies.

Two of these cards rearrange themselves with the space they get. VersionWindowGui computes its emblemArea and textArea from its current size, and it has a portrait arrangement as well as a landscape one. ModKeysCard picks a font between 14.4 and 12.0 depending on the area passed to fitInto. The editor's overlay space is 1142 by 372, and fitInto ends at the 12 point floor for an area of that size, so the editor's picture probably never shows the card at 14.4. The About card's design height is 250, so the editor probably shows it in landscape only.

I want pictures of the cards alone, at sizes that I choose. Resizing the editor until a card happens to change its layout is the other route, but the editor keeps one fixed content shape at any window size, so it would hardly ever give a portrait About card. Building the cards directly is simpler, because VersionWindowGui needs only a processor and a theme, and ModKeysRig already provides a filled modifier-keys card.

The snapshot and file code sits inside the loop over the shots, and the new pictures need the same steps. The rewind and the truncation matter there, because JUCE opens an existing file for writing at its end. Copying that code into a second test invites one copy to lose a step, so I move it into a helper, savePicture, which takes any juce::Component and a file name. The loop then calls it with the editor, the scale stays 2.0, and the file names of the four shots stay as they are. The local folder variable has no further use in that test, so the helper works out the folder from Q57_PANEL_SNAPSHOT itself.

At present the only check on a picture is that writeImageToStream returns true. That says nothing about the file a person will open. The helper can load the file again with juce::ImageFileFormat::loadFrom and compare its width and height with twice the component's. If the file cannot be decoded, loadFrom returns a null image whose width is 0, so the comparison fails with the file name in the message and nothing crashes.

The output stream is still open when the file is read back, and FileOutputStream buffers its data. Without a flush the end of the PNG could still be in memory, and the reader would see a cut-off file. I therefore call flush between writing and loading.

For the About card I take 614 by 320 and 250 by 480. Under the present lines neither size gives a picture, since the only About shot is of the whole editor. Under the new lines the first gives card-about-landscape.png at 1228 by 640 pixels, and the second gives card-about-portrait.png at 500 by 960. Both come from the same card object, resized between the two pictures, which also draws the card after a change of orientation.

For the modifier-keys card, an area of 1800 by 400 leads to 14.4 and an area of 1142 by 372 leads to 12. The picture test should assert the font size before it saves, because a file called card-modkeys-largest.png that shows some other size would mislead whoever looks at it. These pictures cover the card's own bounds, not the area, so their pixel size follows from the measured content. That is why the helper compares with the component's actual size and not with fixed numbers.

Fonts need some care. ModKeysRig installs the shared font look as the default look-and-feel and resets it in its destructor. If I create the rig first in the new test, the About card is drawn while that look is the default, so its default sans-serif text should come out in the embedded terminal face. Locals are destroyed in reverse order, so the About card is gone before the rig clears the default look.

The order of the editor's shots still matters, since the confirmation needs the MIDI panel opened just before it, so I leave that sequence and the closing steps after the first two shots alone. The new test shares no editor with it and can run in any order. The comments at the top of the file and of the namespace speak of one picture test and of open cards only, which stops being true, so both need rewording. I do not compare pixels with a reference: these pictures are meant for a person, and only the font size and the saved dimensions are worth pinning down automatically.

@@ -1,6 +1,7 @@
 // The About card and the modifier-keys card on their own: what the About
 // card says and where, the modifier-keys card's font search and layout,
-// and a picture of every card open in the editor for people to look over.
+// and pictures for people to look over: every card open in the editor, and
+// the About and modifier-keys cards alone in their differing layouts.
 
 #include "editor/PluginEditor.h"
 
@@ -12,11 +13,12 @@
 
 namespace
 {
-// Builds cards and checks their text, sizes and positions, then saves pictures of open cards for a
+// Builds cards and checks their text, sizes and positions, then saves pictures of the cards for a
 // person to look at. Test bodies run on the message thread, where JUCE components have to be used.
 // The About tests make the card straight from a processor and a theme; the modifier-keys tests use
-// ModKeysRig, which installs the font look as the default for its lifetime. The picture test opens
-// its cards one after another in the same editor, so the order of its shots matters.
+// ModKeysRig, which installs the font look as the default for its lifetime. One picture test opens
+// its cards one after another in the same editor, so the order of its shots matters; the other
+// draws the cards alone, without an editor.
 TEST (AboutCard, SaysTheProductVersionBuildFormatSystemAndMaker)
 {
     q57test::onMessageThread ([] {
@@ -174,6 +176,25 @@
 }
 
 //==============================================================================
+// Saves the whole component at twice its size beside the panel snapshot, and checks that the file
+// reads back at that size.
+void savePicture (juce::Component& component, const juce::String& fileName)
+{
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+    const auto file = juce::File (Q57_PANEL_SNAPSHOT).getParentDirectory().getChildFile (fileName);
+    juce::FileOutputStream out (file);
+    // JUCE opens an existing file for writing at its end, so without the rewind and the
+    // truncate a new picture would be appended to the one from the last run.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << fileName;
+    // The stream is still open here, so its buffer has to reach the file before the reading.
+    out.flush();
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), 2 * component.getWidth()) << fileName;
+    EXPECT_EQ (saved.getHeight(), 2 * component.getHeight()) << fileName;
+}
+
 TEST (CardPictures, EveryOpenCardOverTheFrostedPanel)
 {
     q57test::onMessageThread ([] {
@@ -183,7 +204,6 @@
         processor.midiLearn.ccMap[21].store (3);
         processor.midiLearn.noteMap[60].store (5);
         PluginEditor editor (processor);
-        const auto folder = juce::File (Q57_PANEL_SNAPSHOT).getParentDirectory();
         struct Shot
         {
             const char* file;
@@ -198,13 +218,7 @@
         for (const auto& shot : shots)
         {
             shot.open();
-            const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-            juce::FileOutputStream out (folder.getChildFile (shot.file));
-            // JUCE opens an existing file for writing at its end, so without the rewind and the
-            // truncate a new picture would be appended to the one from the last run.
-            out.setPosition (0);
-            out.truncate();
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << shot.file;
+            savePicture (editor, shot.file);
             if (juce::String (shot.file) == "card-about.png")
                 editor.getAboutCard().mouseDown (q57guitest::mouseEventAt (editor.getAboutCard(), { 1, 1 }));
             if (juce::String (shot.file) == "card-modkeys.png")
@@ -212,4 +226,27 @@
         }
     });
 }
+
+TEST (CardPictures, TheAboutAndModifierKeysCardsAloneInTheirDifferingLayouts)
+{
+    q57test::onMessageThread ([] {
+        // Made first, so that the About card is drawn with the font look as well.
+        ModKeysRig rig;
+        PluginProcessor processor;
+        CathodexTheme theme;
+        VersionWindowGui about (processor, theme);
+        about.setSize (614, 320);
+        savePicture (about, "card-about-landscape.png");
+        about.setSize (250, 480);
+        savePicture (about, "card-about-portrait.png");
+
+        // The font sizes are checked so that each picture shows what its name says.
+        rig.card.fitInto ({ 0, 0, 1800, 400 });
+        EXPECT_FLOAT_EQ (rig.card.getFontSize(), 14.4f);
+        savePicture (rig.card, "card-modkeys-largest.png");
+        rig.card.fitInto ({ 0, 0, 1142, 372 });
+        EXPECT_FLOAT_EQ (rig.card.getFontSize(), 12.0f);
+        savePicture (rig.card, "card-modkeys-smallest.png");
+    });
+}
 } // namespace
